Descriptions of typed and input-method text print it raw, so a tab, line break, no-break space or zero-width character is invisible or misleading in a walk's journal. Show those characters as readable escapes, unambiguously even beside literal backslashes, so a failing input can be reproduced.

Input::describe() puts text between quotes for Type and Commit exactly as it is. That works for letters, but the description is meant to tell a reader which input was made, and some characters do not survive being read. A line break splits the description in two, a no-break space looks like a plain space, and a zero-width joiner cannot be seen at all. RandomWalk.cpp writes this description to its journal, and BoundaryModel.cpp inserts it into a message of its own, so in both places a person probably has to work out the input from it.

I want a small file-local helper that both cases call. It keeps printable characters and the ordinary space, and writes any other code unit as a backslash, a u and four hex digits. QChar::isPrint() alone is not enough: it rejects control and format characters but accepts separators such as U+00A0 and U+2028. I therefore also reject whatever isSpace() accepts, except the ordinary space. A literal backslash has to be doubled, because otherwise six typed characters that spell an escape would read the same as the character it stands for.

For a Type input holding a, a tab and b, the present line gives typing "a, a raw tab, then b". The new one gives typing "a\u0009b". A Commit of a single U+200D now appears as an empty pair of quotes, and will read input method commits "\u200d". Plain text such as ab c gives the same description before and after, and empty text still gives empty quotes.

The helper works on UTF-16 code units, so a character outside the Basic Multilingual Plane, such as most emoji, appears as two escapes. That is less pretty than the glyph, but it is exact, and it also makes an unpaired surrogate recognisable. A test should pin down the tab, U+00A0, U+2028, a surrogate pair, a doubled backslash and an unchanged plain string, for both Type and Commit. Only the wording changes; the text held by the input is not touched, so what gets typed or committed stays the same.

@@ -44,6 +44,23 @@
     return {};
 }
 
+// Text as a reader can tell it apart: whatever does not print, and any space but the ordinary one,
+// becomes a backslash, a u and the four hex digits of its UTF-16 code unit. A backslash is doubled,
+// so that typed text cannot pass for such an escape.
+static QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (c.isPrint() && (c == QLatin1Char(' ') || !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 // The index is the one aimed at, not the item hit: for a list of five, "item 5" means the space
 // past the end.
 QString Input::describe() const
@@ -58,8 +75,8 @@
     case Escape: return QStringLiteral("Escape");
     case Backspace: return QStringLiteral("Backspace");
     case Navigate: return QKeySequence(key).toString();
-    case Type: return QStringLiteral("typing \"%1\"").arg(text);
-    case Commit: return QStringLiteral("input method commits \"%1\"").arg(text);
+    case Type: return QStringLiteral("typing \"%1\"").arg(visible(text));
+    case Commit: return QStringLiteral("input method commits \"%1\"").arg(visible(text));
     case Wheel: return QStringLiteral("wheel %1").arg(delta);
     case Hover: return QStringLiteral("hover on item %1").arg(index);
     case Paint: return QStringLiteral("paint");
